Function 29h treats "FOO." like "FOO" when the keep-extension option is set, so a program's default extension stays in the FCB. A user then cannot ask for a file without an extension. A dot with nothing after it should give a blank extension.

With kKeepExtension set, the FCB's old extension stays whenever the local extension is false. That variable is false in two different situations: the text has no dot at all, or it has a dot and Field finds no characters behind it. The final condition cannot tell these apart. A program that puts a default such as ASM in the FCB and sets the keep bit therefore gets ASM for "FOO" and also for "FOO.", although the second text states that there is no extension.

The dot itself is the information that gets lost, so I let it decide. If the cursor stands at a dot, the text has an extension field, and a false result from Field means that the field is empty and must be blanked. If there is no dot, the field is missing and the option bit applies as before. Branching on the dot also makes the extension variable unnecessary. Making Field blank its target itself would be wrong, because the name uses the same function and relies on the false result to honour kKeepName.

Take an FCB whose extension is ASM and an AL of 08h. "FOO" leaves ASM at present and will still leave it. "FOO." leaves ASM at present and will give three blanks. "FOO.TXT" gives TXT in both cases. Without the keep bit, "FOO." already gives blanks, and that stays. The cursor moves past the dot exactly as it does now, and neither wildcards nor result is affected by the blanking.

The rule covers any terminator after the dot, so "FOO.;" blanks the extension too. A dot without a name in front of it, when the parser reaches it as the start of an extension, follows the same rule. The comment on the keep bits has to mention the distinction, since "lacks that field" would otherwise be ambiguous. A test should pin down "FOO" and "FOO." side by side with 08h and a preset extension, and check AL for both.

@@ -19,7 +19,8 @@
 // AL on entry (the interrupt list's 21h/29h).
 constexpr uint8_t kSkipSeparators = 0x01;
 // The three keep bits leave the FCB's old value in place when the text lacks that field; without
-// them the drive becomes 0 (default) and the others blanks.
+// them the drive becomes 0 (default) and the others blanks. A dot with no characters after it is
+// an empty extension, not a missing one, so "FOO." gives blanks even under kKeepExtension.
 constexpr uint8_t kKeepDrive = 0x02;
 constexpr uint8_t kKeepName = 0x04;
 constexpr uint8_t kKeepExtension = 0x08;
@@ -88,12 +89,15 @@
     }
     if (!Field(source, at, fcb + kFcbName, kNameLength, wildcards) && !(options & kKeepName))
         FillBlock(fcb + kFcbName, kNameLength, ' ');
-    bool extension = false;
     if (PeekByte(source + at) == '.') {
         ++at;
-        extension = Field(source, at, fcb + kFcbExtension, kExtensionLength, wildcards);
+        // The dot alone overrides a default extension the program has put into the FCB: it is how
+        // a user names a file that has none.
+        if (!Field(source, at, fcb + kFcbExtension, kExtensionLength, wildcards))
+            FillBlock(fcb + kFcbExtension, kExtensionLength, ' ');
+    } else if (!(options & kKeepExtension)) {
+        FillBlock(fcb + kFcbExtension, kExtensionLength, ' ');
     }
-    if (!extension && !(options & kKeepExtension)) FillBlock(fcb + kFcbExtension, kExtensionLength, ' ');
     // An invalid drive outranks wildcards, since AL can report one result.
     if (result != kInvalidDriveLetter && wildcards) result = kWildcards;
     registers.SetAl(result);
